On Windows, special folder lookup uses a shell call that can only return a path that fits in a `MAX_PATH` buffer. If a user's desktop, Send To, application data or profile folder is redirected to a longer path, the program is told that the folder has no path. Such a folder should be returned in full, whatever its length. Which folders Windows has at all is also written down twice, and the two answers can drift apart; they should always agree. Ordinary paths and the per-user settings location must stay as they are, and lookup must still create no folder.

`CsidlPath` gives the shell a `wchar_t` array of `MAX_PATH` elements and asks for a folder by its CSIDL number. `MAX_PATH` is 260, so the longest path the array can hold is 259 characters and a terminator. `SHGetSpecialFolderPathW` takes no length argument, so it has no way to learn of a larger buffer. Enlarging the array would therefore change nothing.

The folders in question are the ones users and administrators move: the desktop, Send To, the roaming application data folder and the profile. If one of them is redirected to a path beyond that length, the call can only fail, and `CsidlPath` turns the failure into `nullopt`. The caller then treats an existing folder as one that the host cannot name.

The callers show why this matters. The settings code takes the `Home` path when it gets one, and the shell actions take the `UserConfig` path and pass it to `CreateFolderTree`. A `nullopt` there probably sends the program to a fallback location, so the user's settings could end up somewhere unexpected with no hint why.

The second weakness is that the set of folders Windows has is stated in two switches. `SpecialFolderPath` lists every enumerator, while `HostHasFolder` lists four of them and answers false through `default`. A comment says that they must agree, but nothing enforces it. The `default` label also silences the compiler warning that would otherwise point at a forgotten enumerator.

The two matters belong together, because changing the shell call means changing the identifier for each folder. `SHGetKnownFolderPath` identifies folders by `KNOWNFOLDERID` rather than by CSIDL number, so each case that returns a path has to be rewritten anyway. If the mapping from `SpecialFolder` to identifier becomes a function of its own, `HostHasFolder` only has to ask whether an identifier exists.

`SHGetKnownFolderPath` is the right call because it allocates the string itself, so no length is fixed in our code. I considered `SHGetFolderPathW`, which would keep the CSIDL numbers, but it also writes into a `MAX_PATH` buffer and so keeps the limit. Reading the folder locations from the registry would mean expanding variables and repeating work that belongs to the shell.

The mapping is one to one. `CSIDL_DESKTOPDIRECTORY` becomes `FOLDERID_Desktop`, which is the user's desktop directory and not the virtual root of the shell namespace. `CSIDL_SENDTO` becomes `FOLDERID_SendTo`, `CSIDL_APPDATA` becomes `FOLDERID_RoamingAppData`, and `CSIDL_PROFILE` becomes `FOLDERID_Profile`. The roaming folder needs the most care: choosing the local application data folder by mistake would move every user's settings.

I keep the mapping as a switch without a `default` label rather than an array of pairs. With an array, a new enumerator that nobody adds would silently count as a folder that Windows lacks. With the switch, a compiler that warns about unhandled enumerators can report it. `KnownFolderOf` returns a pointer, and a null pointer means that Windows has no such folder; a value outside the enumeration gives null as well.

The returned string has an owner now, which the stack array did not need. The shell allocates it and the caller must release it with `CoTaskMemFree`, even when the call fails. I therefore put the pointer into a `std::unique_ptr` with a small deleter before looking at the result, in the same manner as `Releaser` for interface pointers. `CoTaskMemFree` accepts a null pointer, and the string is also freed if the conversion to UTF-8 throws.

The flags need attention, because today's last argument is `FALSE`, meaning that the folder is not created. `KF_FLAG_DEFAULT` does not create it either; only `KF_FLAG_CREATE` would. I leave out `KF_FLAG_DONT_VERIFY`, so a folder that does not exist is still reported as a failure and not as a path that leads nowhere. A null token asks for the current user's folders. The check for an empty conversion also stays, so callers still never receive an empty path.

Take an ordinary profile whose roaming folder is `C:\Users\user\AppData\Roaming`. Today `SpecialFolderPath(SpecialFolder::UserConfig)` gets this text from `CsidlPath` and joins the program's subfolder to it. Under the new lines `KnownFolderOf` gives `FOLDERID_RoamingAppData`, `KnownFolderPath` gives the same text, and the same `JoinPath` call adds the same subfolder. Existing settings are therefore found where they are.

Now take a roaming folder redirected to a path of 300 ASCII characters. Today it cannot fit in the 260 elements, the lookup fails, and the result is `nullopt`. With the new call the 300 characters come back, and `JoinPath` adds a separator and the seven-letter subfolder name, which makes 308. For `SpecialFolder::Applications` both versions give `nullopt`, and `HostHasFolder` is false in both.

The difference a caller can notice is that a path may now be longer than `MAX_PATH` where there used to be no path at all. The signatures already return a `std::string`, so nothing there has to change. Whether a later file operation accepts such a path depends on that operation and on the system's long path setting, and the shell actions already test the result of `CreateFolderTree` before using the configuration folder. `<knownfolders.h>` is the one additional header, and `CoTaskMemFree` comes from COM, which this code already uses for `CoInitializeEx`.

A test should pin down that `HostHasFolder` is true for `Desktop`, `SendTo`, `UserConfig` and `Home`, and false for the five folders of Linux file managers, with `SpecialFolderPath` giving `nullopt` for those five. It should also check that the `UserConfig` path begins with the roaming folder, and that asking for it does not create the subfolder. The long path is hard to cover automatically, since it would require redirecting a real folder of the account that runs the tests, so I would check that by hand.

@@ -1,4 +1,4 @@
-// Win32 shell: special folders (SHGetSpecialFolderPathW), shell links (IShellLinkW with
+// Win32 shell: special folders (SHGetKnownFolderPath), shell links (IShellLinkW with
 // IPersistFile), opening a document (ShellExecuteW), folder trees (CreateDirectoryW).
 #include "platform/Shell.h"
 
@@ -11,6 +11,7 @@
 // (after our headers)
 #include "platform/win32/SystemHeaders.h"
 #include <objbase.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <shellapi.h>
 // clang-format on
@@ -18,14 +19,32 @@
 namespace platform {
 namespace {
 
-// Asks the shell for the folder by its CSIDL number without creating it (last argument FALSE). A
-// failed call and an empty conversion both give nullopt, so callers never receive an empty path.
-std::optional<std::string> CsidlPath(int csidl) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return std::nullopt;
-    std::string path = Utf8(buffer);
-    if (path.empty()) return std::nullopt;
-    return path;
+// The shell's identifier of the folder that `folder` is, or (UserConfig) lies in; null when Windows
+// has no such folder. This is the one place that says which folders the host has. The switch has no
+// default label, so that the compiler can warn about an enumerator that is missing here.
+const KNOWNFOLDERID* KnownFolderOf(SpecialFolder folder) {
+    switch (folder) {
+        case SpecialFolder::Desktop:
+            // The user's desktop directory, not the virtual root of the shell's namespace.
+            return &FOLDERID_Desktop;
+        case SpecialFolder::SendTo:
+            return &FOLDERID_SendTo;
+        case SpecialFolder::Applications:
+        case SpecialFolder::NautilusScripts:
+        case SpecialFolder::NemoActions:
+        case SpecialFolder::CajaScripts:
+        case SpecialFolder::ServiceMenus:
+            // Linux file managers' folders; the "Open With" list of Windows needs no entry
+            // of ours.
+            return nullptr;
+        case SpecialFolder::UserConfig:
+            // The roaming folder, not the local one: the settings follow the user.
+            return &FOLDERID_RoamingAppData;
+        case SpecialFolder::Home:
+            return &FOLDERID_Profile;
+    }
+    // Reached only for a value outside the enumeration.
+    return nullptr;
 }
 
 // COM for the calling thread for the life of the object (when it was not already on).
@@ -55,45 +74,43 @@
     }
 };
 
+// Deleter for std::unique_ptr that frees a string which the shell allocated for its caller.
+struct TaskMemFreer {
+    void operator()(wchar_t* p) const { ::CoTaskMemFree(p); }
+};
+
+// Asks the shell for a known folder of the current user (null token) without creating it: only
+// KF_FLAG_CREATE would do that. The shell allocates the text, so its length is not bound to
+// MAX_PATH. A failed call and an empty conversion both give nullopt, so callers never receive an
+// empty path.
+std::optional<std::string> KnownFolderPath(const KNOWNFOLDERID& id) {
+    wchar_t* raw = nullptr;
+    const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+    // Owned before the result is looked at: the caller frees the text after a failure too.
+    const std::unique_ptr<wchar_t, TaskMemFreer> text(raw);
+    if (FAILED(hr) || !text) return std::nullopt;
+    std::string path = Utf8(text.get());
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 // UserConfig is a fixed subfolder of the roaming application-data folder and is not created here.
-// The final return is reached only for a value outside the enumeration.
+// A folder that Windows lacks and one that the shell cannot name now both give nullopt;
+// HostHasFolder tells the two apart.
 std::optional<std::string> SpecialFolderPath(SpecialFolder folder) {
-    switch (folder) {
-        case SpecialFolder::Desktop:
-            return CsidlPath(CSIDL_DESKTOPDIRECTORY);
-        case SpecialFolder::SendTo:
-            return CsidlPath(CSIDL_SENDTO);
-        case SpecialFolder::Applications:
-        case SpecialFolder::NautilusScripts:
-        case SpecialFolder::NemoActions:
-        case SpecialFolder::CajaScripts:
-        case SpecialFolder::ServiceMenus:
-            // Linux file managers' folders; the "Open With" list of Windows needs no entry
-            // of ours.
-            return std::nullopt;
-        case SpecialFolder::UserConfig:
-            if (auto appData = CsidlPath(CSIDL_APPDATA)) return JoinPath(*appData, "Tovanek");
-            return std::nullopt;
-        case SpecialFolder::Home:
-            return CsidlPath(CSIDL_PROFILE);
-    }
-    return std::nullopt;
+    const KNOWNFOLDERID* id = KnownFolderOf(folder);
+    if (!id) return std::nullopt;
+    std::optional<std::string> path = KnownFolderPath(*id);
+    if (path && folder == SpecialFolder::UserConfig) return JoinPath(*path, "Tovanek");
+    return path;
 }
 
-// Must agree with SpecialFolderPath: the four folders answered true here are the only ones that
-// function can give a path for.
+// Agrees with SpecialFolderPath because both ask KnownFolderOf. The shell is not called, so the
+// answer is true even for a folder that has no path at the moment.
 bool HostHasFolder(SpecialFolder folder) {
-    switch (folder) {
-        case SpecialFolder::Desktop:
-        case SpecialFolder::SendTo:
-        case SpecialFolder::UserConfig:
-        case SpecialFolder::Home:
-            return true;
-        default:
-            return false;
-    }
+    return KnownFolderOf(folder) != nullptr;
 }
 
 // The quotes keep a target with spaces as one argument. For example, C:\Apps\x.exe becomes
